The keys between persons, taxpayers and returns in the user data base are tested with a single taxpayer, and the deferred check only where a person goes before its taxpayer. Three rules stay unproved. Deleting a taxpayer must take its own returns and leave its person and another taxpayer's returns. A NIF change may precede the new person within one transaction. A transaction that still lacks the person at its commit must fail and, once rolled back, leave the tables as they were. Please cover these, and check that refused statements change nothing, because the NIF change depends on these rules.

The test ReturnsFollowTheirTaxpayerAndATaxpayerNeedsItsPerson carries all the writing checks on the keys of the user data base. It copies the shipped file into a temporary folder, makes the copy writable, and fills it with the persons 11111111H and 22222222J. Only 11111111H becomes a taxpayer, with the returns 1 and 2. The rest of the test then changes that one state step by step.

The weakness comes from that starting state. With one taxpayer, a rule about a taxpayer's returns cannot be told apart from a rule about the whole table. If 11111111H is deleted and the table of returns is empty afterwards, that result fits a correct cascade, but it also fits a delete that takes too much. A second taxpayer with a return of its own separates the two.

The second gap concerns when the person is required. The comment above the test says that the key is checked when the statements commit, and that the NIF change relies on this. The comment on the transaction block shows one order: the person goes first, then the taxpayer with its returns. The order that a NIF change needs is the reverse case, where the taxpayer already has the new NIF and the person with that NIF is inserted afterwards.

The third gap is the opposite outcome. Outside a transaction, the update to 44444444A is refused with 3201, and deleting the person of a taxpayer fails too. No check here opens a transaction, leaves the key broken and then tries to commit. A key that was simply not enforced inside a transaction could pass the existing checks, so I want the commit itself to be seen failing.

All of these cases need the same writable copy. I could repeat the setup in each test, but that is nine lines each time and the copies would drift apart. I could also append the cases to the existing test, but its state has already moved on by then, and an early failure would confuse what follows. So I move the setup into a small struct, CopiaUsuario, and give each rule a test that starts from the same rows.

A gtest fixture class would also work. However, TEST and TEST_F cannot share a suite name, so the new tests would have to leave ReturnsRefdata or the existing ones would have to change their macro. A plain struct declared at the top of the test body avoids both. It holds the temporary folder first and the data base second, so on destruction the data base handle goes before the folder.

The constructor changes one detail. ASSERT_TRUE returns from the enclosing function, and gtest does not support that in a constructor, so the copy is checked there with EXPECT_TRUE. Nothing is loosened by this. If the copy fails, the expectation records it, and Database::open then throws because it never creates a missing file. The test still fails and still stops before it touches any table.

Two small readers keep the expectations short. nifs gives the NIFs of a table in order, and declaraciones gives each return as its counter and its NIF, ordered by counter. I prefer rows to a count, because a count of 1 would not say whose return survived. Ordering in the SQL also keeps the comparison independent of how the engine happens to scan the table.

Take the deletion first. The new test adds 22222222J as a taxpayer with return 3, and then deletes the taxpayer 11111111H. The expected returns are the single row 3 with 22222222J, the expected taxpayers are 22222222J alone, and both persons remain. With the present setup the same delete leaves no returns at all, which would look identical if the cascade were too wide. The period 1T is safe for return 3, because the existing refused insert with 2006, 1T and counter 3 fails on the missing taxpayer rather than on a duplicate key.

Now take the NIF change. Run alone, the update of 11111111H to 44444444A gives 3201, as the present test already expects. Inside a transaction, the new test runs the same update, inserts the person 44444444A and commits. Returns 1 and 2 must then stand under 44444444A. This follows from the key being deferred: the existing block can delete the person before the taxpayer only if nothing is checked at statement level, and a deferred foreign key treats both sides of the relation alike.

For the failing commit I use two statements in turn: deleting the person 11111111H, and moving the taxpayer to 44444444A with no such person. Each one must succeed by itself inside the transaction, and the commit must then fail. I expect a failure number other than 0 rather than a particular one. The present lines state 3201 for single statements, but say nothing about the number that the commit raises.

Transaction documents that a failed commit leaves the scope open, to be rolled back, and that leaving the scope rolls it back. So the test checks that isActive() is still true after the failure and lets the scope end. Afterwards both persons, the taxpayer 11111111H and returns 1 and 2 must be back. The second statement makes this worthwhile, because the update also carries the returns along, and they have to return to the old NIF as well. Since the loop uses one data base for both statements, it also shows that a new transaction can start after the failed one.

In the existing test I add checks after the refusals. Once the two inserts and the update have given 3201, the persons, the taxpayer and the returns must be what the setup wrote. The present lines suggest this only indirectly, through the later NIF list of the returns. After the refused deletion of 22222222J from PERSONAS, both persons must still be there. The existing expectations stay as they are, including the check on the length of an import mark.

What the tests should pin down is the contract that the NIF change depends on: the statements may come in either order, the commit is where the person is required, and a failure leaves no trace. I also mention the commit rule in the opening comment of the file, since the keys now cover more than the two relations it names. Nothing in the shipped data or the store has to change, because each expectation rests on the documented behaviour of Transaction or on what the present checks already establish.

@@ -4,7 +4,8 @@
 // numbers with the box types the print module expects, the connections over
 // one table each with every mapped column in the user data base, the
 // numbered messages in both languages, and the user data base's keys
-// (returns follow their taxpayer; a taxpayer needs its person).
+// (returns follow their taxpayer; a taxpayer needs its person, at the latest
+// when its transaction commits).
 #include <QFile>
 #include <QSet>
 
@@ -74,6 +75,40 @@
     return out;
 }
 
+// A copy of the user data base that a test may write, with two persons, the
+// first a taxpayer with two returns. The folder outlives the data base.
+struct CopiaUsuario
+{
+    qv::testing::TempFolder carpeta;
+    DatabaseRef db;
+
+    CopiaUsuario()
+    {
+        const QString ruta = carpeta.file("DUZODA06.MDB");
+        // Without the copy the open fails too: it never creates a file.
+        EXPECT_TRUE(QFile::copy(refdata_tests::shipped("DUZODA06.MDB"), ruta));
+        QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+        db = Database::open(ruta);
+        db->executeScript("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('11111111H', 'UNO'), ('22222222J', 'DOS');"
+                          "INSERT INTO DECLARANTES (NIF) VALUES ('11111111H');"
+                          "INSERT INTO [DECLARACION 847] (NIF, EJERCICIO, PERIODO, CONTADOR) VALUES"
+                          " ('11111111H', 2006, '1T', 1), ('11111111H', 2006, '2T', 2);");
+    }
+};
+
+// The NIFs of a table, in order.
+QStringList nifs(Database &db, const char *tabla)
+{
+    return refdata_tests::firstColumn(db,
+                                      QStringLiteral("SELECT NIF FROM %1 ORDER BY NIF").arg(QLatin1String(tabla)));
+}
+
+// The returns by counter, each with the NIF it stands under.
+QList<QStringList> declaraciones(Database &db)
+{
+    return filas(db, "SELECT CONTADOR, NIF FROM [DECLARACION 847] ORDER BY CONTADOR");
+}
+
 } // namespace
 
 TEST(ReturnsRefdata, TheObjectsHaveThePropertiesTheClassesReadWithTheirMemoryTypes)
@@ -250,15 +285,8 @@
 // which the NIF change relies on), never cascaded.
 TEST(ReturnsRefdata, ReturnsFollowTheirTaxpayerAndATaxpayerNeedsItsPerson)
 {
-    qv::testing::TempFolder carpeta;
-    const QString copia = carpeta.file("DUZODA06.MDB");
-    ASSERT_TRUE(QFile::copy(refdata_tests::shipped("DUZODA06.MDB"), copia));
-    QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
-    auto db = Database::open(copia);
-    db->executeScript("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('11111111H', 'UNO'), ('22222222J', 'DOS');"
-                      "INSERT INTO DECLARANTES (NIF) VALUES ('11111111H');"
-                      "INSERT INTO [DECLARACION 847] (NIF, EJERCICIO, PERIODO, CONTADOR) VALUES"
-                      " ('11111111H', 2006, '1T', 1), ('11111111H', 2006, '2T', 2);");
+    const CopiaUsuario copia;
+    const DatabaseRef &db = copia.db;
     EXPECT_EQ(uno(*db, "SELECT FECHA || HORA || DESTINO FROM [DECLARACION 847] WHERE CONTADOR = 1"), "");
     // A return of no taxpayer, a taxpayer of no person.
     EXPECT_EQ(failureNumber([&] {
@@ -269,11 +297,16 @@
     EXPECT_EQ(failureNumber([&] { db->execute("INSERT INTO DECLARANTES (NIF) VALUES ('33333333P')"); }), 3201);
     EXPECT_EQ(failureNumber([&] { db->execute("UPDATE DECLARANTES SET NIF = '44444444A' WHERE NIF = '11111111H'"); }),
               3201);
+    // What was refused left the three tables as they were.
+    EXPECT_EQ(nifs(*db, "PERSONAS"), (QStringList{"11111111H", "22222222J"}));
+    EXPECT_EQ(nifs(*db, "DECLARANTES"), QStringList{"11111111H"});
+    EXPECT_EQ(declaraciones(*db), (QList<QStringList>{{"1", "11111111H"}, {"2", "11111111H"}}));
     // A new NIF whose person exists reaches the returns.
     db->execute("UPDATE DECLARANTES SET NIF = '22222222J' WHERE NIF = '11111111H'");
     EXPECT_EQ(uno(*db, "SELECT group_concat(NIF) FROM [DECLARACION 847]"), "22222222J,22222222J");
     // The person is not cascaded: deleting it alone breaks the key.
     EXPECT_NE(failureNumber([&] { db->execute("DELETE FROM PERSONAS WHERE NIF = '22222222J'"); }), 0);
+    EXPECT_EQ(nifs(*db, "PERSONAS"), (QStringList{"11111111H", "22222222J"}));
     // Within one transaction the person may go first, then the taxpayer
     // with its returns.
     {
@@ -287,6 +320,57 @@
     // A mark longer than the column is refused.
     EXPECT_EQ(failureNumber([&] { db->execute("INSERT INTO MARCAS_IMPORTACION VALUES (?)", {QString(51, u'X')}); }),
               3317);
+}
+
+// A taxpayer deleted alone leaves its person and the returns of others.
+TEST(ReturnsRefdata, ADeletedTaxpayerTakesItsOwnReturnsAndLeavesItsPerson)
+{
+    const CopiaUsuario copia;
+    const DatabaseRef &db = copia.db;
+    db->executeScript("INSERT INTO DECLARANTES (NIF) VALUES ('22222222J');"
+                      "INSERT INTO [DECLARACION 847] (NIF, EJERCICIO, PERIODO, CONTADOR)"
+                      " VALUES ('22222222J', 2006, '1T', 3);");
+    db->execute("DELETE FROM DECLARANTES WHERE NIF = '11111111H'");
+    EXPECT_EQ(declaraciones(*db), (QList<QStringList>{{"3", "22222222J"}}));
+    EXPECT_EQ(nifs(*db, "DECLARANTES"), QStringList{"22222222J"});
+    EXPECT_EQ(nifs(*db, "PERSONAS"), (QStringList{"11111111H", "22222222J"}));
+}
+
+// Within one transaction a taxpayer may take its new NIF before the person
+// of that NIF is there.
+TEST(ReturnsRefdata, ANewNifMayComeBeforeItsPersonWithinOneTransaction)
+{
+    const CopiaUsuario copia;
+    const DatabaseRef &db = copia.db;
+    {
+        qv::store::Transaction t(*db);
+        db->execute("UPDATE DECLARANTES SET NIF = '44444444A' WHERE NIF = '11111111H'");
+        db->execute("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('44444444A', 'CUATRO')");
+        t.commit();
+    }
+    EXPECT_EQ(nifs(*db, "DECLARANTES"), QStringList{"44444444A"});
+    EXPECT_EQ(declaraciones(*db), (QList<QStringList>{{"1", "44444444A"}, {"2", "44444444A"}}));
+}
+
+// A taxpayer still without its person at the commit makes the commit fail,
+// and the scope, left open, rolls its statements back as it ends.
+TEST(ReturnsRefdata, ACommitThatLeavesATaxpayerWithoutItsPersonFailsAndChangesNothing)
+{
+    const CopiaUsuario copia;
+    const DatabaseRef &db = copia.db;
+    for (const char *sentencia : {"DELETE FROM PERSONAS WHERE NIF = '11111111H'",
+                                  "UPDATE DECLARANTES SET NIF = '44444444A' WHERE NIF = '11111111H'"}) {
+        SCOPED_TRACE(sentencia);
+        {
+            qv::store::Transaction t(*db);
+            EXPECT_EQ(failureNumber([&] { db->execute(sentencia); }), 0);
+            EXPECT_NE(failureNumber([&] { t.commit(); }), 0);
+            EXPECT_TRUE(t.isActive());
+        }
+        EXPECT_EQ(nifs(*db, "PERSONAS"), (QStringList{"11111111H", "22222222J"}));
+        EXPECT_EQ(nifs(*db, "DECLARANTES"), QStringList{"11111111H"});
+        EXPECT_EQ(declaraciones(*db), (QList<QStringList>{{"1", "11111111H"}, {"2", "11111111H"}}));
+    }
 }
 
 // Each field of a return record carries the property whose counter it names
